Corpus lines are read too leniently, and a refused line is hard to trace. An index such as 5x or -1 and a seed such as 11f00 are silently turned into other numbers, while an index without leading digits escapes as something other than the std::runtime_error that fromLine promises. Most refusals quote just the bad word. Index and seed should have to be plain numbers throughout, without sign or 0x, and the seed should have to fit 16 bits. Every refusal should be a std::runtime_error that gives the reason and quotes the line. Larger decimal indices should still wrap around the fault round.

fromLine turns five words of text into a Steered. It checks the number of words, the name of the export, the name of the geometry and the hexadecimal bytes with care, and each of these checks throws a std::runtime_error. The two numbers in the middle, index and seed, go straight into std::stoul, and this is where the reading becomes loose.

std::stoul parses as many leading characters as form a number and ignores the rest unless the caller asks for the position where it stopped. Neither call asks for it. For the line "vonkAdd_mama_32f_3x3_P touching 5x 1f00 00c0ffee" the index therefore becomes 5, exactly as if the x were not there. A minus sign is accepted too: where unsigned long has 64 bits, -1 wraps to the largest value, and modulo support::faultRound, which is 24, that gives index 15.

The seed has the same weakness and one more. It is cast to std::uint16_t without a range check, so 11f00 keeps its low 16 bits and becomes 0x1f00. Someone who mistypes a digit replays a different call from the one written down and gets no hint of it. In a corpus whose purpose is to pin down particular calls, that is worse than an error.

The third problem is the exception type. If the word has no digits at the front, std::stoul throws std::invalid_argument, and if the number is too large, it throws std::out_of_range. Both derive from std::logic_error and not from std::runtime_error, although the declaration of fromLine promises std::runtime_error. A caller that relies on that promise misses these two.

The messages are the last point. When the number of words is wrong, the line is quoted, but an unknown export, an unknown geometry or bad bytes quote only the word. The corpus tools read whole files of such lines and pass them to fromLine one after another, so a word alone does not say which line to repair. A long run of hexadecimal digits with one bad character in it is especially tedious to search by eye.

For the numbers I use std::from_chars on a std::uint64_t. For an unsigned type it accepts no sign, it skips no blanks, and in base 16 it does not take a 0x prefix. It also reports where it stopped, so numberOf can insist that the whole word is consumed. The alternative is to keep std::stoul, pass it a position, catch its two exception types and test separately for signs and prefixes. That is more code for the same rule, and the rule would be spread over several conditions.

numberOf returns an empty std::optional instead of throwing, because only its caller knows whether the word is an index or a seed. indexFrom and seedFrom each turn the empty result into a message of their own. seedFrom also refuses anything above 0xffff, so 11f00 now gives "the seed 11f00 is no hexadecimal number of 16 bits" where it gives 0x1f00 today. Uppercase digits in a seed keep working, since both std::stoul and std::from_chars accept them.

I keep the reduction of the index modulo support::faultRound. The present code does it deliberately and says so in a comment, and an index of 29 meaning 5 is a reasonable thing to write, because faults repeat every 24 calls. Only the spelling of the index becomes strict. Parsing into 64 bits means that no decimal index that std::stoul can represent becomes too large now, whatever the width of unsigned long is.

To attach the line to every reason, I could pass the line into each helper, but then geometryNamed and bytesFromHex would carry a parameter that has nothing to do with their work. Instead the helpers throw just the reason, and fromLine catches std::runtime_error in one place and throws a new one that reads "not a call, as", then the reason, then the line. The line comes last because its bytes can be long, and the reason should not be buried behind them. Splitting the line into words moves into wordsOf, which reports how many words it found in place of 5.

With that in place, the line with index 5x gives "not a call, as the index 5x is no decimal number of up to 64 bits: " followed by the line. The correct line, with index 5, seed 1f00 and bytes 00c0ffee, gives what it gives today: index 5, seed 0x1f00 and the four bytes 00, c0, ff and ee. The words are still examined in the same order, so a line with several mistakes is refused for the leftmost bad word, once its number of words is right.

Two of the existing reasons can say more at little cost. geometryNamed already loops over all support::geometries, so on failure it can list their names, which is what someone who misremembers one needs. bytesFromHex currently joins two different mistakes in one condition, an odd number of digits and a character that is no digit. I separate them, so that the first reports how many digits there are and the second reports the character and its position, counted from 1. For 00c0ffex that is character 8, the x.

bytesFromHex also converts each pair of digits through a temporary substring and std::stoul. Once both checks have passed, every character is known to be in the digit table, so the position in that table is its value and no general number parser is needed. hexOf has the same sixteen digits as a local constant. I move them to hexDigits so that the reader and the writer of the bytes share one alphabet, and what hexOf produces does not change. Uppercase digits in the bytes remain refused, as they are now.

What becomes stricter for callers is limited to words that a person types. An index or seed with a sign, an 0x prefix or trailing characters is refused, and so is a seed that needs more than 16 bits. A seed written as 0x1f00 is accepted today and has to lose its prefix. Lines written by toLine should not be affected, since a test already requires that reading such a line and writing it again gives the same text. Hand-written corpus lines still have to be checked for a prefix or a sign, though I consider one unlikely.

A test should pin down that 5x, -1, +5 and x as an index and 11f00, 0x1f00 and zz as a seed all throw std::runtime_error. It should also check that an index of 29 still reads as 5, and that a number of more than 64 bits throws the same type. For the messages, it is enough to require that the text of the exception contains the whole line, because the exact wording of each reason should stay free to improve.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fuzz {
 
@@ -66,6 +70,34 @@
 
 namespace {
 
+// The digits that the bytes of a line are written with and read by; the place of a digit is its
+// value.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// Export, geometry, index, seed and bytes.
+constexpr std::size_t wordCount = 5;
+
+// This and the functions below that read a word throw the reason alone; fromLine adds the line.
+std::vector<std::string> wordsOf(const std::string &line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (words.size() != wordCount)
+        throw std::runtime_error("it has not " + std::to_string(wordCount) + " words but " +
+                                 std::to_string(words.size()));
+    return words;
+}
+
+// The number that the whole word spells, or nothing. std::from_chars takes no sign and no 0x before
+// an unsigned number, and a word that goes on behind its digits, such as 5x, does not count either.
+std::optional<std::uint64_t> numberOf(const std::string &word, int base) {
+    std::uint64_t number = 0;
+    const char *const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 // call.function must point into all itself, since its offset from all.data() is used as the index
 // into addresses, which follows the same order.
 void *addressOf(const Call &call, const std::vector<catalogue::Function> &all, const std::vector<void *> &addresses) {
@@ -75,18 +107,39 @@
 support::Geometry geometryNamed(const std::string &name) {
     for (std::size_t k = 0; k < support::geometries; ++k)
         if (support::name(static_cast<support::Geometry>(k)) == name) return static_cast<support::Geometry>(k);
-    throw std::runtime_error("no geometry is called " + name);
+    std::string known;
+    for (std::size_t k = 0; k < support::geometries; ++k)
+        known += (k == 0 ? "" : ", ") + std::string(support::name(static_cast<support::Geometry>(k)));
+    throw std::runtime_error("no geometry is called " + name + ", only " + known);
+}
+
+std::uint8_t indexFrom(const std::string &word) {
+    // Any decimal number will do: it is reduced modulo faultRound, so 29 gives 5.
+    const std::optional<std::uint64_t> number = numberOf(word, 10);
+    if (!number) throw std::runtime_error("the index " + word + " is no decimal number of up to 64 bits");
+    return static_cast<std::uint8_t>(*number % support::faultRound);
+}
+
+std::uint16_t seedFrom(const std::string &word) {
+    // A seed is not reduced: 11f00 is a slip of the pen, not another way to write 1f00.
+    const std::optional<std::uint64_t> number = numberOf(word, 16);
+    if (!number || *number > 0xffff)
+        throw std::runtime_error("the seed " + word + " is no hexadecimal number of 16 bits");
+    return static_cast<std::uint16_t>(*number);
 }
 
 std::vector<std::uint8_t> bytesFromHex(const std::string &hex) {
     // "-" stands for no bytes. Otherwise only an even number of lowercase hexadecimal digits is
     // accepted, so "abc" throws.
     if (hex == "-") return {};
-    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
-        throw std::runtime_error("no hexadecimal bytes: " + hex);
+    if (const std::size_t wrong = hex.find_first_not_of(hexDigits); wrong != std::string::npos)
+        throw std::runtime_error("character " + std::to_string(wrong + 1) + " of its bytes, " + hex[wrong] +
+                                 ", is no lowercase hexadecimal digit");
+    if (hex.size() % 2 != 0)
+        throw std::runtime_error("its bytes have an odd number of digits, " + std::to_string(hex.size()));
     std::vector<std::uint8_t> bytes;
     for (std::size_t k = 0; k < hex.size(); k += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(k, 2), nullptr, 16)));
+        bytes.push_back(static_cast<std::uint8_t>(hexDigits.find(hex[k]) << 4 | hexDigits.find(hex[k + 1])));
     return bytes;
 }
 
@@ -96,9 +149,8 @@
     if (bytes.empty()) return "-";
     std::string hex;
     for (const std::uint8_t byte : bytes) {
-        constexpr std::string_view digits = "0123456789abcdef";
-        hex += digits[byte >> 4];
-        hex += digits[byte & 15];
+        hex += hexDigits[byte >> 4];
+        hex += hexDigits[byte & 15];
     }
     return hex;
 }
@@ -132,22 +184,22 @@
 }
 
 Steered Runner::fromLine(const std::string &line) const {
-    std::istringstream words(line);
-    std::string function, geometry, index, seed, hex, more;
-    // The line must have exactly five words; a sixth word makes the read succeed and the line is
-    // rejected.
-    if (!(words >> function >> geometry >> index >> seed >> hex) || words >> more)
-        throw std::runtime_error("not a call: " + line);
-    const auto number = numbers.find(function);
-    if (number == numbers.end()) throw std::runtime_error("no export is called " + function);
-    Steered steered;
-    steered.function = number->second;
-    steered.geometry = geometryNamed(geometry);
-    // The index is read as decimal and reduced modulo faultRound; the seed is read as hexadecimal.
-    steered.index = static_cast<std::uint8_t>(std::stoul(index) % support::faultRound);
-    steered.seed = static_cast<std::uint16_t>(std::stoul(seed, nullptr, 16));
-    steered.bytes = bytesFromHex(hex);
-    return steered;
+    try {
+        const std::vector<std::string> words = wordsOf(line);
+        const auto number = numbers.find(words[0]);
+        if (number == numbers.end()) throw std::runtime_error("no export is called " + words[0]);
+        Steered steered;
+        steered.function = number->second;
+        steered.geometry = geometryNamed(words[1]);
+        steered.index = indexFrom(words[2]);
+        steered.seed = seedFrom(words[3]);
+        steered.bytes = bytesFromHex(words[4]);
+        return steered;
+    } catch (const std::runtime_error &reason) {
+        // A corpus has many lines, and a word alone does not lead back to one of them. The line
+        // comes last, since its bytes may be long.
+        throw std::runtime_error("not a call, as " + std::string(reason.what()) + ": " + line);
+    }
 }
 
 std::string Runner::toLine(const Steered &steered) const {
